The decode tests can pass when decoding is wrong. At the midnight rounding case the hour is expected to be 0, which the variable already holds before the call, and the minutes, seconds and milliseconds go unchecked. The -1.25 case stops at the hour as well. The rounding comment also promises a carry into the minutes, but the example stays in minute 4. The round-trip, rounding and negative-value tests should compare the complete date and time, notice an output that is never written, and cover a real minute carry and rounding down.

The weakness is in how these tests use the output parameters of the decode functions. They declare plain ints set to 0, pass them by reference, and then compare some of them. That is only sound if the expected value differs from what the variable held before the call, and if every output is compared. Neither holds throughout the rounding and negative-value tests.

The midnight case shows it best. `late` is 31 December 2009 plus a day less 0.4 ms, so it should decode to 1 January 2010, 00:00:00.000. The present lines check the year, month, day and hour. The hour starts at 0 and the earlier `DecodeTime` call should also leave it at 0, so `EXPECT_EQ(h, 0)` would hold even if `DecodeDateTime` never wrote the hour. The minutes, seconds and milliseconds are passed in and then ignored. A faulty decode that gave 2010-01-01 00:59:59.999 would pass today, although that is the kind of broken carry this case exists to catch.

The first rounding case has a different flaw. 4:29.999 plus 0.6 ms rounds to 4:30.000, and the test expects `n` to be 4, which is right. The comment, however, says that the rounding carries into seconds and minutes, and here the minute does not change. So nothing in this test exercises a carry that stops at the minutes. I correct the comment and add 4:59.999 plus 0.6 ms, which has to become 0:05:00.000.

Both existing inputs round up, so an implementation that always took the next millisecond would satisfy them. The header says the value is rounded to the nearest millisecond, so the opposite direction belongs here too. 4:29.999 plus 0.4 ms is 4:29.9994 and must decode to 4:29.999. Both fractions are well away from the half, so floating-point error in a value this small cannot tip the result.

I could simply add the missing `EXPECT_EQ` lines and reset the variables before each call. That would make the tests longer, and the next case could forget a field again. Instead I add a small function, `Decoded`, that returns all seven parts as one `std::array<int, 7>`, so a single `EXPECT_EQ` compares the whole result. GoogleTest prints arrays element by element, and because the comparison stays in the test body, a failure points at the case itself and not at a line in a shared checker.

`Decoded` starts its variables at -1. No valid year, month, day or time part is negative, so an output that a function leaves alone cannot look like a correct answer, not even where the expected part is 0. For the midnight case, an hour that is never written now shows up as -1 against an expected 0, while under the present lines the leftover 0 passes.

There are three decode functions, and the header documents the rounding for all of them together. It would be easy for `DecodeDate` to keep the old day while `DecodeTime` reports midnight, so `Decoded` resets the variables to -1, calls those two on the same value, and expects the same parts that `DecodeDateTime` gave. This keeps the direct coverage of `DecodeTime` that the first rounding case has now, and it extends the agreement check to every value that goes through the function. The value is streamed into that check, because its failure would otherwise not say which input was involved.

In the round-trip test the fixed date with 13:05:09.250 is already compared in full, so there the array mostly shortens the code. The month-end loop gains something: it decodes only the date today, whereas now it also expects the four time parts to be 0. `EncodeDate` yields a whole number of days, including for the years before day zero, so the time of day has to be midnight for each of them. I keep the same list of years and the same use of `DaysInMonth`, held in a local because the expected array needs the day as well.

For -1.25 the present checks end at the hour: 29 December 1899, 6 o'clock. The expected array completes that with zero minutes, seconds and milliseconds. A quarter of a day is exact in binary, so the full comparison needs no tolerance. The check that `EncodeDateTime` gives -1.25 back stays as it is.

Time-only inputs now state a date as well. `EncodeTime` returns just the fraction, so its whole part is day zero, and the expected arrays for those cases begin with 1899, 12, 30. Two smaller points remain: the braced arrays need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas, and `<array>` has to be included directly. The tests should pin down three results above all: the minute carry, the rounding down, and a midnight carry in which each time part really is 0.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in this order.
+using TDateTimeParts = std::array<int, 7>;
+
+// Decodes the value with DecodeDateTime and checks that DecodeDate and DecodeTime agree with it.
+// The outputs start at -1, which is no valid part, so an output that is never written shows up.
+TDateTimeParts Decoded(TDateTime value) {
+    int y = -1, m = -1, d = -1, h = -1, n = -1, s = -1, ms = -1;
+    DecodeDateTime(value, y, m, d, h, n, s, ms);
+    const TDateTimeParts parts{y, m, d, h, n, s, ms};
+    y = m = d = h = n = s = ms = -1;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    EXPECT_EQ((TDateTimeParts{y, m, d, h, n, s, ms}), parts) << "value " << value;
+    return parts;
+}
 
 class DateTimeFormatTest : public ::testing::Test {
 protected:
@@ -67,54 +84,37 @@
 
 TEST_F(DateTimeFormatTest, DecodeGivesBackWhatWasEncoded) {
     const TDateTime v = EncodeDateTime(2009, 9, 1, 13, 5, 9, 250);
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
-    DecodeDateTime(v, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y, 2009);
-    EXPECT_EQ(m, 9);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 13);
-    EXPECT_EQ(n, 5);
-    EXPECT_EQ(s, 9);
-    EXPECT_EQ(ms, 250);
+    EXPECT_EQ(Decoded(v), (TDateTimeParts{2009, 9, 1, 13, 5, 9, 250}));
     // The last day of each month round-trips across leap, century and boundary years.
     for (int year : {1, 4, 100, 1600, 1899, 1900, 1904, 2000, 2024, 2100, 9999}) {
         for (int month = 1; month <= 12; ++month) {
-            DecodeDate(EncodeDate(year, month, DaysInMonth(year, month)), y, m, d);
-            EXPECT_EQ(y, year);
-            EXPECT_EQ(m, month);
-            EXPECT_EQ(d, DaysInMonth(year, month));
+            const int day = DaysInMonth(year, month);
+            EXPECT_EQ(Decoded(EncodeDate(year, month, day)),
+                      (TDateTimeParts{year, month, day, 0, 0, 0, 0}));
         }
     }
 }
 
 TEST_F(DateTimeFormatTest, DecodeRoundsToTheNearestMillisecond) {
-    int h = 0, n = 0, s = 0, ms = 0;
-    // 4:29.999 plus 0.6 ms is 4:29.9996, which rounds up to 4:30.000 and carries into seconds and
-    // minutes.
-    DecodeTime(EncodeTime(0, 4, 29, 999) + 0.6 * OneMillisecond, h, n, s, ms);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(s, 30);
-    EXPECT_EQ(ms, 0);
+    // 4:29.999 plus 0.6 ms is 4:29.9996, which rounds up to 4:30.000 and carries into the seconds.
+    EXPECT_EQ(Decoded(EncodeTime(0, 4, 29, 999) + 0.6 * OneMillisecond),
+              (TDateTimeParts{1899, 12, 30, 0, 4, 30, 0}));
+    // 4:59.9996 rounds up to 5:00.000 and carries into the minutes too.
+    EXPECT_EQ(Decoded(EncodeTime(0, 4, 59, 999) + 0.6 * OneMillisecond),
+              (TDateTimeParts{1899, 12, 30, 0, 5, 0, 0}));
+    // 4:29.9994 is nearer to 4:29.999 and rounds down.
+    EXPECT_EQ(Decoded(EncodeTime(0, 4, 29, 999) + 0.4 * OneMillisecond),
+              (TDateTimeParts{1899, 12, 30, 0, 4, 29, 999}));
     // 23:59:59.9996 rounds to the next day's midnight.
-    int y = 0, mo = 0, d = 0;
     const TDateTime late = EncodeDate(2009, 12, 31) + (MSecsPerDay - 0.4) / MSecsPerDay;
-    DecodeDateTime(late, y, mo, d, h, n, s, ms);
     // The carry at midnight also moves the date, here into the next year.
-    EXPECT_EQ(y, 2010);
-    EXPECT_EQ(mo, 1);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(Decoded(late), (TDateTimeParts{2010, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(DateTimeFormatTest, NegativeValuesCountTheDayBackAndTheTimeForward) {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
     // For -1.25 the whole part -1 counts back to 29 December, but the fraction .25 counts forward
     // as 6:00, not back to 18:00 of the 28th.
-    DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-    EXPECT_EQ(y, 1899);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 29);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(Decoded(-1.25), (TDateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
     // Encoding gives the same negative value back.
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 }
